The model group tests for chained transforms and for bounding boxes under a turned site use offsets that lie along the rotation axis. Both tests would therefore still pass if the transforms were combined in the wrong order, with the ancestor's applied before the group's own. Choose transforms whose order shows in the result, and check the images of all three axes, not just the x axis. Also cover a collection that has its own offset above a transformed group. A wrong order would put objects in the wrong place, so these tests should catch it.

The chain test gives the inner group a quarter turn about z plus a move by (1, 0, 0), and gives the outer group a pure move by (0, 0, 5). The contract of getTransform is that a group's local transform comes first and those of its ancestors follow. The test is meant to pin that down, but with these two matrices it cannot, because a move along z commutes with a turn about z.

The point the test uses shows this. With the inner transform first, (1, 0, 0) turns to (0, 1, 0), moves to (1, 1, 0) and ends at (1, 1, 5). With the outer transform first, it moves to (1, 0, 5), turns to (0, 1, 5) and again ends at (1, 1, 5). The present expectation is met in both cases, so an implementation that multiplies in the wrong order goes unnoticed.

The bounding box test has the same flaw one level higher. The site is turned a quarter about z and moved by (10, 0, 0), and the group moves its objects by (0, 0, 2). Either order sends a point to x' = 10 - y, y' = x, z' = z + 2, so every expected bound holds whichever of the two comes first.

For the chain I want an outer transform that does not commute with the inner one in its rotation either. An outer move along y would expose the order for points, but the call with mode 1 leaves translations out, so there the outer group would contribute only an identity. A quarter turn about x solves both, because turns about z and x do not commute. I keep the outer move of (0, 0, 5), so the check on the middle group's translation still holds as it is written.

With the outer turn about x, the inner transform takes (1, 0, 0) to (1, 1, 0), the outer turn takes that to (1, 0, 1), and the move gives (1, 0, 6). The reverse order still gives (1, 1, 5), which now fails. I add (1, 2, 3) as a second point, because the first one reads only the x row and the translation row. The inner transform takes it to (-1, 1, 3) and the outer one to (-1, -3, 6).

With mode 1, the present check looks only at the image of the x axis and expects (0, 1, 0). Under the new pair, x goes to y and then on to z, y goes to -x and stays there, and z stays put under the inner turn and then goes to -y. The rows should therefore be (0, 0, 1), (-1, 0, 0) and (0, -1, 0). In the wrong order the first row would be (0, 1, 0), so the rotation-only result becomes sensitive to order as well. The zero tolerance on the translation stays.

The middle group has no transform of its own, so it should answer with the outer one alone. Its translation is already checked, and now that the outer group also turns, I check that its y row is (0, 0, 1). That row would be wrong if the inner group's turn leaked into its parent, or if only the ancestor's translation were passed down.

This needs two small helpers beside the existing matrix builder. One builds a turn about x in the same row-vector layout, and the other maps a point through a full matrix. The test currently writes the mapping out by hand for a point with only an x component, and spelling it out for a general point at each check would invite index mistakes. I compute the expected values by hand rather than by multiplying the matrices in the test, since a product written in the test could repeat the very mistake it should catch.

For the boxes I keep the site as it is and change the group's offset to (3, 0, 2). In the correct order a point goes to x' = 10 - y, y' = x + 3, z' = z + 2. If the group's move came after the site's pose, it would be x' = 13 - y and y' = x instead. The lowest x would then be 11.98 rather than 8.98, well outside the tolerance of 1e-9. I could have turned the group too, but the boxes depend on each object's axis and radius, and a plain offset keeps the arithmetic easy to check by eye.

Only the y values of the expected boxes change. The pipe now runs from y 3 to 7, the point sits at (9, 3, 2), and the cone's axis runs from (10, 2, 2) to (10, 2, 5). The lowest y is still the cone's, at 1.75, and the highest is the pipe's, at 7. Each object therefore still supplies the same bounds as before, and the comments that quote coordinates have to follow the new numbers.

The collection at the end of that test has no transform, so its box is simply compared with the group's. I keep that comparison and then give the collection an offset of (0, 1, 0). Under the site's turn this becomes -1 along the world x axis, so both corners should move by exactly that and keep their y and z. Added after the turn instead, it would show up in y. It also proves that a transform two levels above the objects reaches their boxes. The test can reuse its matrix array, because setLocalTransform copies the sixteen values.

Rounding should not be a concern. The cosine of a quarter turn is about 6e-17 rather than zero, and the coordinates are all small, so the errors should stay far below the tolerances in use. The new axis checks use 1e-12, as the existing one does. No production code has to change, since the new expectations follow from the documented order, and the tests should pass with the program as it stands.

@@ -48,6 +48,27 @@
     m[12] = t.x;
     m[13] = t.y;
     m[14] = t.z;
+}
+
+// As rotationAboutZ, but about the x axis: with angle pi/2 the y axis turns onto z. Turns about z
+// and x do not commute, so a product of the two shows the order they were taken in.
+void rotationAboutX(double* m, double angle, const Vector3d& t)
+{
+    matIdentity(4, 4, m);
+    m[5] = std::cos(angle);
+    m[6] = std::sin(angle);
+    m[9] = -std::sin(angle);
+    m[10] = std::cos(angle);
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
+}
+
+// The image of the point p under m, with row vectors: (p, 1) x m.
+Vector3d imageOf(const double* m, const Vector3d& p)
+{
+    return Vector3d(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+        p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
 }
 } // namespace
 
@@ -253,36 +274,46 @@
     // Only inner and outer get a transform. The middle group stays without one, to show that the
     // chain passes through it.
     rotationAboutZ(a, M_PI / 2, Vector3d(1, 0, 0));
-    rotationAboutZ(b, 0.0, Vector3d(0, 0, 5));
+    // The outer group turns about x. A mere move along z would commute with the inner turn about z,
+    // and the checks below would then pass with the two applied in the wrong order.
+    rotationAboutX(b, M_PI / 2, Vector3d(0, 0, 5));
     inner->setLocalTransform(a);
     outer->setLocalTransform(b);
     ASSERT_EQ(inner->getTransform(m, 0), 1);
-    // (1, 0, 0) turns to (0, 1, 0), moves by (1, 0, 0), then by (0, 0, 5).
-    const Vector3d p(1 * m[0] + m[12], 1 * m[1] + m[13], 1 * m[2] + m[14]);
-    expectNear(p, Vector3d(1, 1, 5));
+    // The inner transform takes (1, 0, 0) to (1, 1, 0); the outer one turns that to (1, 0, 1) and
+    // moves it by (0, 0, 5). The other way round the result would be (1, 1, 5).
+    expectNear(imageOf(m, Vector3d(1, 0, 0)), Vector3d(1, 0, 6));
+    // A point that uses every row: (-1, 1, 3) after the inner transform.
+    expectNear(imageOf(m, Vector3d(1, 2, 3)), Vector3d(-1, -3, 6));
     // A second argument of 1 leaves the translation out and keeps the rotation, as is wanted for
     // directions rather than points.
     ASSERT_EQ(inner->getTransform(m, 1), 1);
     expectNear(Vector3d(m[12], m[13], m[14]), Vector3d(), 0);
-    expectNear(Vector3d(m[0], m[1], m[2]), Vector3d(0, 1, 0), 1e-12);
+    // The rows are the images of the axes: x goes to y and on to z, y to -x, z to -y.
+    expectNear(Vector3d(m[0], m[1], m[2]), Vector3d(0, 0, 1), 1e-12);
+    expectNear(Vector3d(m[4], m[5], m[6]), Vector3d(-1, 0, 0), 1e-12);
+    expectNear(Vector3d(m[8], m[9], m[10]), Vector3d(0, -1, 0), 1e-12);
     // A group answers for its ancestors even without its own.
     EXPECT_EQ(middle->getTransform(m, 0), 1);
     // Only the outer group's (0, 0, 5) shows here: the transform of inner, a child of middle,
     // plays no part.
     expectNear(Vector3d(m[12], m[13], m[14]), Vector3d(0, 0, 5));
+    // The same holds for the rotation: the outer turn alone takes y to z.
+    expectNear(Vector3d(m[4], m[5], m[6]), Vector3d(0, 0, 1), 1e-12);
 }
 
 TEST_F(ModelGroupTest, BoundingBoxesUnderTransformedNodes)
 {
     // The site is turned a quarter about z and moved by (10, 0, 0); the group
-    // moves its objects by (0, 0, 2) inside it.
+    // moves its objects by (3, 0, 2) inside it. The 3 along x shows the order of
+    // the two: a move along z alone would commute with the site's turn.
     site->setRT(0, 0, M_PI / 2, 10, 0, 0);
     // The matrices are rebuilt once the angles and offsets are set, before any box is asked for in
     // world coordinates.
     site->rebuildMatrices();
     auto* group = addTop(new GenericGroupObjectL(site, nullptr));
     double m[16];
-    rotationAboutZ(m, 0.0, Vector3d(0, 0, 2));
+    rotationAboutZ(m, 0.0, Vector3d(3, 0, 2));
     group->setLocalTransform(m);
 
     Vector3d upper, lower;
@@ -296,21 +327,22 @@
     // A pipe along x from 0 to 4, radius 0.5; a point at (0, 1, 0); a cone
     // along z.
     addChild(group, new PipeObject(Vector3d(0, 0, 0), Vector3d(4, 0, 0), 0.5));
-    // A point has a box of 0.02 to each side. (0, 1, 0) lands at (9, 0, 2), which gives the lowest
+    // A point has a box of 0.02 to each side. (0, 1, 0) lands at (9, 3, 2), which gives the lowest
     // x, 8.98.
     addChild(group, new PointObject(Vector3d(0, 1, 0)));
-    // The axis runs from (10, -1, 2) to (10, -1, 5) in the world. The end radius 0.25 widens the
+    // The axis runs from (10, 2, 2) to (10, 2, 5) in the world. The end radius 0.25 widens the
     // box in x and y, not along the axis.
     addChild(group, new ConeObject(Vector3d(-1, 0, 0), Vector3d(-1, 0, 3), 0.0, 0.25));
     EXPECT_EQ(group->getBoundingBox(upper, lower, 0), 0);
-    // In world coordinates: x' = 10 - y, y' = x, z' = z + 2.
-    const Vector3d pipeLow(10 - 0.5, 0, 2 - 0.5), pipeHigh(10 + 0.5, 4, 2 + 0.5);
-    const Vector3d pointLow(9 - 0.02, -0.02, 2 - 0.02);
-    const Vector3d coneLow(10 - 0.25, -1 - 0.25, 2), coneHigh(10 + 0.25, -1 + 0.25, 5);
-    // Each bound comes from a different object: x 8.98 from the point, y -1.25 from the cone, z
+    // In world coordinates: x' = 10 - y, y' = x + 3, z' = z + 2. With the group's move after the
+    // site's pose it would be x' = 13 - y, y' = x.
+    const Vector3d pipeLow(10 - 0.5, 3, 2 - 0.5), pipeHigh(10 + 0.5, 7, 2 + 0.5);
+    const Vector3d pointLow(9 - 0.02, 3 - 0.02, 2 - 0.02);
+    const Vector3d coneLow(10 - 0.25, 2 - 0.25, 2), coneHigh(10 + 0.25, 2 + 0.25, 5);
+    // Each bound comes from a different object: x 8.98 from the point, y 1.75 from the cone, z
     // 1.5 from the pipe.
     expectNear(lower, Vector3d(pointLow.x, coneLow.y, pipeLow.z), 1e-9);
-    // The pipe gives x 10.5 and y 4, the cone z 5, above the pipe's 2.5.
+    // The pipe gives x 10.5 and y 7, the cone z 5, above the pipe's 2.5.
     expectNear(upper, Vector3d(pipeHigh.x, pipeHigh.y, coneHigh.z), 1e-9);
 
     // A group of groups spans them all, and a child without a box of its own
@@ -326,6 +358,14 @@
     collection->getBoundingBox(outerUpper, outerLower, 0);
     expectNear(outerLower, lower, 1e-9);
     expectNear(outerUpper, upper, 1e-9);
+
+    // A transform of the collection reaches the objects two levels down, and comes before the
+    // site's turn: its move by (0, 1, 0) is one by (-1, 0, 0) in the world.
+    rotationAboutZ(m, 0.0, Vector3d(0, 1, 0));
+    collection->setLocalTransform(m);
+    collection->getBoundingBox(outerUpper, outerLower, 0);
+    expectNear(outerLower, Vector3d(lower.x - 1, lower.y, lower.z), 1e-9);
+    expectNear(outerUpper, Vector3d(upper.x - 1, upper.y, upper.z), 1e-9);
 }
 
 TEST_F(ModelGroupTest, CloneAsksForAFreeName)
